The pen tests read only the first byte of a pixel, so in a 24-bit document they see the blue channel and miss green and red. A tool that wrote blue alone, or left a stray red value behind, would still pass. The tests should notice a wrong value in any channel. They should also use colours whose three channels differ for plain dots, swapped dots, spray, single pixels, blur and smudge. Colour replacement should be shown to leave alone a pixel that shares only its blue with the key colour. Existing expectations must stay.

The weakness is in the helper `At`. It multiplies the pixel position by `GetBytesPerPixel()` and returns the single byte found there. For an indexed layer that byte is the whole pixel. For a 24-bit layer it is only the blue byte, because `CLayer` stores blue, green and red in that order. A comparison made through `At` therefore says nothing about the other two channels.

`Drawn` inherits the same blind spot, since it decides whether a pixel was touched by testing the result of `At`. Its lists are used to show that nothing outside the expected area was changed. For a true-colour layer that claim currently holds for blue alone.

Two concrete pixels show the effect. If a tool draws grey 9 but writes only the first byte, the pixel holds 9, 0, 0. Today `At` returns 9 and an expectation of 9 passes. If a tool leaves 0, 0, 255 in a pixel that should be untouched, `At` returns 0 and `Drawn` does not list the pixel.

The test data hides the problem further. The colour setup just above `Drawn` fills all three members of an `RGBTRIPLE` with one value, so every drawing colour is a grey. Even a check that read all three bytes could not tell blue from red with such colours. I therefore need both a complete read and some colours with distinct channels.

I add `BytesAt`, which returns all bytes of a pixel, and build `At` on top of it. `At` keeps its signature and still returns the first byte, but it now also expects every other byte to equal the first. For an indexed pixel this is trivially true. The pixel 9, 0, 0 now produces a failure that gives its position, while 9, 9, 9 returns 9 as before.

The alternative would be to rewrite each expectation to compare three bytes. That would touch many lines whose intent is already right, because they work with indices or greys. Putting the requirement into `At` tightens those checks at once and leaves their text alone. The price is that `At` must not be called on a pixel that is meant to be coloured, and its comment says so. `EXPECT_EQ` is usable there because it does not return from the function, whereas an `ASSERT_EQ` could not be used in a function that returns a value.

`Drawn` should not go through `At` any more. It has to accept coloured pixels, and it should list a pixel as soon as one of its bytes is set. With `std::any_of` over `BytesAt`, the stray 0, 0, 255 appears in the list, while a pixel of three zeros still does not. The scan order stays row by row, so the order of the resulting points does not change. I include `<algorithm>` for this and for the `std::copy` in the new setup helper.

For distinct channels I add two small setup helpers. `TrueColors` sets the drawing and background colours from two `RGBTRIPLE` values and leaves the indices alone, since it is meant for 24-bit documents. `PutColor` writes the given bytes into one pixel and asserts that their number matches the layer's bytes per pixel. That assertion guards against using it on an indexed layer, where three bytes would run into the neighbouring pixels.

The replacement test needs the most thought. Its row holds 255, 0, 255 and 90 as greys, so a key comparison that looked at blue alone would give the same results as a correct one. I widen the row to six pixels and add 255, 0, 0 and 0, 0, 255. The first shares its blue byte with white, and the second shares it with black. Neither is a key colour, so both must survive the replacement in either direction. The pen grows to 6 and its centre moves to 3, so it still covers columns 0 to 5.

The test for `SetPixel` with a tone gets a drawing colour of 201, 120, 40 instead of grey 201. The expected value still comes from `QuantizeRgb`, so I do not have to know which levels that precision mode produces. The comparison now covers all three resulting bytes instead of the first one. The list of drawn pixels stays a single point at (2, 1).

A new test covers plain dots in true colour. A pen of 2 at (1, 1) fills the upper left quarter with 10, 20, 30, and a swapped dot at (3, 3) fills the lower right quarter with the background colour 40, 50, 60. Spray at full probability fills the lower left quarter, and `SetPixel` sets (3, 0). That makes 4 + 4 + 4 + 1 = 13 pixels, so the other three of the 16 must stay zero in every byte.

Blur needs inputs in which each channel has a different average. I choose the centre 10, 60, 200 and four neighbours so that the channel sums are 150, 250 and 500. Divided by five, these give 30, 50 and 100, with no remainder that could make the result depend on rounding. The pixel lies inside a 3 x 3 image, so no neighbour is missing. This assumes that the blur works on each channel separately, which is probably so because its work bitmap has 24 bits.

For the smudge stroke, the picked-up grey 200 becomes 200, 100, 50. Over black, 40 percent of it gives 80, 40, 20, and the following dot gives 32, 16, 8. The blue values are the 80 and 32 that are expected now, so the existing check is kept and two channels are added to it. Again, every product is a whole number.

What these tests pin down is that a pixel is compared completely, that the channels keep their order and do not mix, and that a key colour is matched by all of its bytes. The engine needs no change, as I expect it to satisfy these checks already. If one of them failed, it would point to a real error in a channel that nobody compares today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,12 +55,21 @@
         std::memset(layer.GetPixels(), value, layer.GetPixelBytes());
         return view.Start();
     }
-    // The first byte of a pixel (its index, or its blue).
-    static uint8_t At(EngineTestView& view, int x, int y) {
+    // All bytes of a pixel: its index, or its blue, green and red.
+    static Bytes BytesAt(EngineTestView& view, int x, int y) {
         const CLayer& layer = view.Layer(0);
+        const size_t bpp = size_t(layer.GetBytesPerPixel());
         // Layer rows follow each other without padding. In a 24-bit layer 4 pixels wide, pixel (2,
         // 1) starts at byte (1 * 4 + 2) * 3 = 18.
-        return layer.GetPixels()[(size_t(y) * size_t(layer.GetWidth()) + size_t(x)) * layer.GetBytesPerPixel()];
+        const uint8_t* first = layer.GetPixels() + (size_t(y) * size_t(layer.GetWidth()) + size_t(x)) * bpp;
+        return Bytes(first, first + bpp);
+    }
+    // The one value of a pixel that is an index or a grey. A true-colour pixel whose bytes differ
+    // fails the test here; pixels that are meant to be coloured are read with BytesAt.
+    static uint8_t At(EngineTestView& view, int x, int y) {
+        const Bytes pixel = BytesAt(view, x, y);
+        EXPECT_EQ(pixel, Bytes(pixel.size(), pixel[0])) << "not a grey at " << x << ", " << y;
+        return pixel[0];
     }
     static void Put(EngineTestView& view, int x, int y, uint8_t value) {
         CLayer& layer = view.Layer(0);
@@ -75,14 +85,31 @@
         view.data.GetBackColor().m_index = back;
         view.data.GetBackColor().m_color = RGBTRIPLE{back, back, back};
     }
+    // Sets both colours of a 24-bit document to colours whose bytes may differ, which a grey cannot
+    // do: only then does a mix-up of the channels show. The indices stay as they are.
+    static void TrueColors(EngineTestView& view, const RGBTRIPLE& draw, const RGBTRIPLE& back) {
+        view.data.GetDrawColor().m_color = draw;
+        view.data.GetBackColor().m_color = back;
+    }
+    // Writes one pixel of a 24-bit document, given as blue, green, red.
+    static void PutColor(EngineTestView& view, int x, int y, const Bytes& bgr) {
+        CLayer& layer = view.Layer(0);
+        // In an indexed layer three bytes would run into the neighbouring pixels.
+        ASSERT_EQ(bgr.size(), size_t(layer.GetBytesPerPixel()));
+        std::copy(bgr.begin(), bgr.end(),
+                  layer.GetPixels() + (size_t(y) * size_t(layer.GetWidth()) + size_t(x)) * bgr.size());
+    }
     // The pixels that are not 0, as (x, y) pairs.
     static std::vector<CPoint> Drawn(EngineTestView& view) {
         std::vector<CPoint> points;
-        // Scans row by row, so expected lists must be in that order too. A pixel drawn with 0 does
-        // not show up.
+        // Scans row by row, so expected lists must be in that order too. One byte that is set is
+        // enough for a pixel to count; a pixel drawn with 0 does not show up.
         for (int y = 0; y < view.Layer(0).GetHeight(); ++y)
-            for (int x = 0; x < view.Layer(0).GetWidth(); ++x)
-                if (At(view, x, y)) points.push_back(CPoint(x, y));
+            for (int x = 0; x < view.Layer(0).GetWidth(); ++x) {
+                const Bytes pixel = BytesAt(view, x, y);
+                if (std::any_of(pixel.begin(), pixel.end(), [](uint8_t value) { return value != 0; }))
+                    points.push_back(CPoint(x, y));
+            }
         return points;
     }
     // The work DIBs the blur tool makes at pen size.
@@ -242,25 +269,36 @@
 }
 
 TEST_F(Pens, TrueColourReplaceTouchesOnlyTheKeyColour) {
-    EngineTestView view(4, 1, 24);
+    EngineTestView view(6, 1, 24);
     CImageEditor& engine = Start(view);
     Put(view, 0, 0, 255);
     Put(view, 2, 0, 255);
     Put(view, 3, 0, 90);
-    // The pixels were put in after the start, so the backup is renewed to hold 255, 0, 255, 90.
+    // Pure blue shares its first byte with white, and pure red shares it with black. A key
+    // comparison that looked at blue alone would take them for the key colours.
+    const Bytes blue = {255, 0, 0};
+    const Bytes red = {0, 0, 255};
+    PutColor(view, 4, 0, blue);
+    PutColor(view, 5, 0, red);
+    // The pixels were put in after the start, so the backup is renewed to hold 255, 0, 255, 90 and
+    // the two colours.
     engine.PrepareBackup(true);
     Colors(view, 0, 255);
     engine.m_penEffect = 6;
     engine.m_effectTableDirty = true;
-    CImageEditor::SetPenShape(4, 1);
-    // The pen spans the whole row. The white background colour is replaced by black, while 90
-    // matches neither colour and stays.
-    engine.PenDot(2, 0, false);
+    CImageEditor::SetPenShape(6, 1);
+    // The pen spans the whole row. The white background colour is replaced by black, while 90,
+    // blue and red match neither colour and stay.
+    engine.PenDot(3, 0, false);
     EXPECT_EQ(Bytes({At(view, 0, 0), At(view, 1, 0), At(view, 2, 0), At(view, 3, 0)}), Bytes({0, 0, 0, 90}));
+    EXPECT_EQ(BytesAt(view, 4, 0), blue);
+    EXPECT_EQ(BytesAt(view, 5, 0), red);
 
     engine.PrepareBackup(true);
-    engine.PenDot(2, 0, true);  // white over black only
+    engine.PenDot(3, 0, true);  // white over black only
     EXPECT_EQ(Bytes({At(view, 0, 0), At(view, 1, 0), At(view, 2, 0), At(view, 3, 0)}), Bytes({255, 255, 255, 90}));
+    EXPECT_EQ(BytesAt(view, 4, 0), blue);
+    EXPECT_EQ(BytesAt(view, 5, 0), red);
 }
 
 TEST_F(Pens, SelectionAndColourMaskLeavePixelsOut) {
@@ -306,13 +344,38 @@
     tone.offset = CPoint(5, 5);
     view.values.screenTone = &tone;
     CImageEditor& engine = Start(view);
-    Colors(view, 201, 0);
+    TrueColors(view, RGBTRIPLE{201, 120, 40}, RGBTRIPLE{0, 0, 0});
     engine.SetPixel(1, 1);
     engine.SetPixel(2, 1);
-    uint8_t drawn[3] = {201, 201, 201};
+    uint8_t drawn[3] = {201, 120, 40};
     view.data.GetColorPrecision().QuantizeRgb(drawn);
     EXPECT_EQ(Drawn(view), (std::vector<CPoint>{{2, 1}}));
-    EXPECT_EQ(At(view, 2, 1), drawn[0]);
+    EXPECT_EQ(BytesAt(view, 2, 1), Bytes(drawn, drawn + 3));
+}
+
+TEST_F(Pens, TrueColourDotsWriteBlueGreenAndRed) {
+    EngineTestView view(4, 4, 24);
+    CImageEditor& engine = Start(view);
+    TrueColors(view, RGBTRIPLE{10, 20, 30}, RGBTRIPLE{40, 50, 60});
+    const Bytes draw = {10, 20, 30};
+    const Bytes back = {40, 50, 60};
+    // A pen of 2 fills one quarter of the image with each dot.
+    CImageEditor::SetPenShape(2, 1);
+    engine.PenDot(1, 1, false);
+    engine.PenDot(3, 3, true);
+    CImageEditor::InitSprayTable();
+    GetEngineSettings().sprayProbability = 10000;
+    engine.SprayDot(1, 3, false);
+    engine.SetPixel(3, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            EXPECT_EQ(BytesAt(view, x, y), draw) << "pen " << x << ", " << y;
+            EXPECT_EQ(BytesAt(view, x + 2, y + 2), back) << "swapped pen " << x << ", " << y;
+            EXPECT_EQ(BytesAt(view, x, y + 2), draw) << "spray " << x << ", " << y;
+        }
+    EXPECT_EQ(BytesAt(view, 3, 0), draw);
+    // Three quarters and the single pixel; the other three pixels stay 0 in every byte.
+    EXPECT_EQ(Drawn(view).size(), 13u);
 }
 
 TEST_F(Pens, SprayPaintsByItsProbability) {
@@ -367,6 +430,24 @@
     }
 }
 
+TEST_F(Pens, TrueColourBlurAveragesEachChannelByItself) {
+    EngineTestView view(3, 3, 24);
+    CImageEditor& engine = Start(view);
+    PutColor(view, 1, 1, {10, 60, 200});
+    PutColor(view, 0, 1, {20, 0, 200});
+    PutColor(view, 2, 1, {30, 40, 100});
+    PutColor(view, 1, 0, {40, 100, 0});
+    PutColor(view, 1, 2, {50, 50, 0});
+    engine.PrepareBackup(true);
+    GetEngineSettings().blurStrength = 100;
+    CImageEditor::SetPenShape(1, 1);
+    MakeWorkDibs(engine, 1);
+    engine.BlurDot(1, 1);
+    // The sums are 150, 250 and 500, so each channel has its own average and none is rounded.
+    EXPECT_EQ(BytesAt(view, 1, 1), Bytes({30, 50, 100}));
+    EXPECT_EQ(BytesAt(view, 0, 1), Bytes({20, 0, 200})) << "outside the pen";
+}
+
 TEST_F(Pens, SmudgeCarriesSixtyFortyAlongTheStroke) {
     for (int depth : {8, 24}) {
         // The 60 and 40 percent shares are rounded down separately: 255 gives 153 + 102 and 10
@@ -384,19 +465,20 @@
             EXPECT_EQ(At(view, 0, 1), under);
         }
     }
-    // The carried colour moves on: 200 picked up, dragged over 0 gives
-    // 0 + 80, and the next dot over 0 carries 32.
+    // The carried colour moves on, each channel by itself: a blue of 200
+    // picked up, dragged over 0 gives 0 + 80, and the next dot over 0
+    // carries 32. Green starts at 100 and red at 50.
     EngineTestView view(3, 1, 24);
     CImageEditor& engine = Start(view);
-    Put(view, 0, 0, 200);
+    PutColor(view, 0, 0, {200, 100, 50});
     CImageEditor::SetPenShape(1, 1);
     MakeWorkDibs(engine, 1);
     engine.BeginScrape(0, 0);
     engine.ScrapeDot(1, 0);
     // Carries the mixed 80 left by the previous dot, not the original 200: 40 percent of 80 is 32.
     engine.ScrapeDot(2, 0);
-    EXPECT_EQ(At(view, 1, 0), 80);
-    EXPECT_EQ(At(view, 2, 0), 32);
+    EXPECT_EQ(BytesAt(view, 1, 0), Bytes({80, 40, 20}));
+    EXPECT_EQ(BytesAt(view, 2, 0), Bytes({32, 16, 8}));
 }
 
 TEST_F(Pens, BlurAndSmudgeHonourTheColourMaskAndNeedTheirWorkDibs) {
